One bad change in the sync queue can stop all the others. If a queued value is not valid JSON, a file fails to read while its blocks are uploaded again, or the service still lacks a file's blocks after the allowed repeats, scEnviar ends there, and the next call meets the same change again. Such a change should stay queued while the other changes are sent, and scEnviar should still return its error at the end. One more post of the reduced batch is acceptable. A failed block upload should report its own cause, not just that it was interrupted.

The opening comment of the file promises that one change does not stop the others, and names two side paths for that: a change too large for any batch is set aside, and missing file blocks are restored or the file goes back to the scan. Reading the sending loop against that promise, I find three failures that belong to a single change and still end the whole call.

The first is in sealing. selar returns the error "uma mudança da fila não é JSON válido" when scLoteTexto gives nothing, and scEnviar passes that error straight to parar. Nothing leaves the queue on that path, so the next call copies the same change, puts it in a batch again and stops at the same point. Valid changes in that batch and in later ones wait for as long as the damaged value stays queued.

Take three queued changes A, B and C that fit one batch, where B's value is the truncated text {"nome": and the other two are valid. Today selar fails, scEnviar returns n = 0 with the JSON error, and A and C stay behind. With the new behaviour B is taken out of the batch, A and C are sealed and posted, and an accepted post gives n = 2 with the same JSON error in erro.

The second failure is the limit on repeats. A 409 that names missing blocks is answered by uploading them and posting again, but once reenvios reaches maxReenvios, which is 2, the third refusal goes to parar. If one file's blocks do not stay at the service, every other change in the batch is refused with it, although the answer names exactly which blocks are missing.

With one such file and four ordinary records in a batch, the present code posts three times and gives up with all five still queued. The new code holds back the file after the third refusal, seals the four records again under a new id and posts them once more. If that fourth post is accepted, n grows by 4 and the 409 is returned at the end. If it is refused, the call ends with that refusal.

I keep that last step to a single extra post on purpose. Starting reenvios again from zero for the reduced batch would allow more rounds of uploads each time the service names another block, and a misbehaving service could turn one batch into a long series of large requests. With the counter running on, a batch is posted at most four times. If a third refusal names no block of any file in the batch, there is nobody to hold back, so the call ends as it does now.

The third failure is a read error while a file is uploaded again. The reader lambda returns falha("read"), reenviarArquivo passes it on, and the call ends. This is probably rare, because scMesmoConteudo has to accept the file just before, but it is a fault of one local file and should be treated like the other two. I record the failed read in a local variable of reenviarArquivo, so that I can tell it from an upload failure without comparing message texts.

Looking at that function I also see that feitos is checked before fim. The uploader's header says that arquivo returns msgEnvioInterrompido once the uploader has stopped, and that terminar returns the first upload error. So an upload that fails in the middle of a file is reported today as "envio interrompido", and the real cause is dropped. Checking fim first gives the caller the cause. The failed read is checked before both, since it must not end the call even if the uploader happens to keep that error as well.

For the held changes I considered removing them from the queue, as scSeparar does with oversized ones. That would lose a change or need another table on disk with its own format. Leaving the change in scFila needs no new storage, and a later call tries it again, which suits missing blocks or a failed read that may clear up. A damaged value will not repair itself, but it then costs only one more check per call and an error that stays visible.

Skipping silently would be worse than stopping, so the first reason is kept and placed in feito.erro after the loop. The callers in sync/entrar.cpp and sync/volta.cpp treat any erro as a failure, and they go on doing so. What changes for them is that more of the queue may have been accepted by then. An error that does end the call, such as a network failure, is still the one returned, and each held change has its own log line, which gives only its collection and the reason.

Finding the invalid values costs a parse per change, so I do it only after sealing has failed. scMudJSON gives nothing exactly when the value is not valid JSON, which is also the condition documented for scLoteTexto. If sealing fails and no change is found to be invalid, for example because the random source failed, the original error stands. The halving of large batches moves into the same helper with its order kept, so the part that goes back to resto still returns to its front.

scReenviarBlocos is declared in the header and may be called from elsewhere, so its signature stays. Its body becomes an internal function that also takes the collection of held changes, and the public function turns a held change back into an error. One small difference remains there: an unreadable file no longer prevents the later files of the list from being handled before that error comes back.

Sending the rest past a held change should be safe. The queue is a map by record key, so a call carries one change per record and none can overtake an older change of its own record. The existing side paths already let the remaining changes go ahead of one that is set aside or dropped. A batch can now also become empty during sealing, so the loop has to go on to the next batch before it looks at the sealed size.

A test should queue an invalid value between two valid ones and check that both are accepted, that n is 2, that the JSON error comes back and that only the invalid change stays in scFila. A second should let the service refuse a file's block three times and check that the fourth post carries the other changes under a new id. A third should refuse a batch that holds only that file and expect three posts, n = 0 and the 409. A failed block upload should give the uploader's own error.

@@ -1,9 +1,10 @@
 /*
  * Sends the queue of local changes to the service as sealed batches. scEnviar copies the queue,
  * cuts it into batches, seals and posts each one, and removes a change from the queue only after
- * the service has accepted it, so a failure midway leaves the rest queued. Two side paths keep one
- * change from stopping the others: scSeparar sets aside a change too large for any batch, and
- * scReenviarBlocos restores file blocks the service lacks or hands the file back to the scan.
+ * the service has accepted it, so a failure midway leaves the rest queued. Three side paths keep
+ * one change from stopping the others: scSeparar sets aside a change too large for any batch,
+ * reenviarBlocos restores file blocks the service lacks or hands the file back to the scan, and
+ * Retidas notes a change that cannot go in this call, which stays queued while the others are sent.
  * Queue, file list and state are shared under sincTrava, which is released during sealing, uploads
  * and posts.
  */
@@ -36,8 +37,12 @@
 #include "sync/sinc_estado.hpp"
 
 namespace {
-// Two repeats mean at most three posts of one batch; a third refusal ends the round.
+// Two repeats, each after uploading the missing blocks again. When the third post is refused too,
+// the files that still lack blocks are held back and the rest is posted one last time, so a batch
+// is posted four times at most.
 constexpr int maxReenvios = 2;
+
+constexpr const char* msgMudancaInvalida = "uma mudança da fila não é JSON válido";
 
 std::string chaveDe(const ScMud& m) { return m.k + "/" + m.id; }
 
@@ -66,7 +71,7 @@
 // Plaintext past what any receiver inflates: it counts as too large whatever it seals to.
 Resultado<Selado> selar(const cnSegredos& seg, const std::string& computador, const ScLote& l) {
   auto texto = scLoteTexto(l);
-  if (!texto) return falha("uma mudança da fila não é JSON válido");
+  if (!texto) return falha(msgMudancaInvalida);
   if (texto->size() > cnLimiteInflar) return Selado{"", "", texto->size()};
   auto id = scIdLote();
   if (!id) return std::unexpected(id.error());
@@ -79,6 +84,75 @@
 }
 
 bool grandeDemais(const Selado& s) { return s.objeto.empty() || s.tamanho > scMaiorLoteSelado; }
+
+// The changes that cannot go in this call through a fault of their own. They stay in the queue,
+// so a later call tries them again.
+class Retidas {
+ public:
+  // Logs the change and keeps the first reason, which is returned once the others have gone.
+  void reter(const ScMud& mud, const Erro& porque) {
+    logar("sincronização: uma mudança ({}) não pôde ir agora (fica na fila e as outras seguem): {}", mud.k,
+          porque.texto());
+    if (!primeiro_) primeiro_ = porque;
+  }
+  // Nothing when no change was held back.
+  const std::optional<Erro>& erro() const { return primeiro_; }
+
+ private:
+  std::optional<Erro> primeiro_;
+};
+
+// Holds back the batch's changes whose value is not valid JSON; returns how many they were.
+size_t reterInvalidas(ScLote& lote, Retidas& retidas) {
+  return std::erase_if(lote.m, [&](const ScMud& mud) {
+    if (scMudJSON(mud)) return false;
+    retidas.reter(mud, Erro(msgMudancaInvalida));
+    return true;
+  });
+}
+
+// Seals the batch small enough, halving one that is not; what is cut off returns to the front of
+// resto. An empty lote.m afterwards means that every change of the batch was held back.
+Resultado<Selado> selarCabendo(const cnSegredos& seg, const std::string& computador, ScLote& lote,
+                               std::deque<ScMud>& resto, Retidas& retidas) {
+  auto selado = selar(seg, computador, lote);
+  // The values are checked one by one only after a failure. When all are valid, the failure was
+  // another one and stands.
+  if (!selado && reterInvalidas(lote, retidas) > 0) {
+    if (lote.m.empty()) return Selado{};
+    selado = selar(seg, computador, lote);
+  }
+  while (selado && grandeDemais(*selado) && lote.m.size() > 1) {
+    // A batch of 5 keeps its first 2 changes, and the other 3 return to the front of resto, so
+    // the order holds. The move must come before the resize, which destroys them.
+    const size_t metade = lote.m.size() / 2;
+    resto.insert(resto.begin(), std::make_move_iterator(lote.m.begin() + long(metade)),
+                 std::make_move_iterator(lote.m.end()));
+    lote.m.resize(metade);
+    selado = selar(seg, computador, lote);
+  }
+  return selado;
+}
+
+// The content of a file's change when at least one of its blocks is missing; nothing for a file
+// with all its blocks, a deletion or a change that is not a file.
+std::optional<ScConteudo> conteudoEmFalta(const ScMud& mud, const std::set<std::string>& faltando) {
+  if (mud.k != "_arq" || scMudApaga(mud)) return std::nullopt;
+  auto c = scConteudoDe(mud.v);
+  if (c && std::none_of(c->b.begin(), c->b.end(), [&](const cnRef& b) { return faltando.contains(b.i); })) c.reset();
+  return c;
+}
+
+// Holds back the files whose blocks the service still lacks; returns how many they were.
+size_t reterEmFalta(std::vector<ScMud>& m, const std::vector<std::string>& faltam, const Erro& recusa,
+                    Retidas& retidas) {
+  const std::set<std::string> faltando(faltam.begin(), faltam.end());
+  return std::erase_if(m, [&](const ScMud& mud) {
+    if (!conteudoEmFalta(mud, faltando)) return false;
+    retidas.reter(mud, recusa);
+    return true;
+  });
+}
 
 // A re-upload whose file changed or left: its entry goes and the next scan sends its
 // present version.
@@ -102,13 +176,20 @@
   return {};
 }
 
-// Uploads the file's missing blocks; true when the file still gives exactly the entry's blocks.
-Resultado<bool> reenviarArquivo(const std::shared_ptr<const cnSegredos>& seg, const std::string& caminho,
-                                const std::vector<cnRef>& blocos, const std::set<std::string>& faltam) {
+// How the re-upload of one file ended.
+struct Reenvio {
+  bool igual = false;           // the file still gives exactly the entry's blocks
+  std::optional<Erro> leitura;  // the failed read that cut the file short
+};
+
+// Uploads the file's missing blocks. An error means that the upload failed; a failed read is part
+// of the result, since it concerns this file alone.
+Resultado<Reenvio> reenviarArquivo(const std::shared_ptr<const cnSegredos>& seg, const std::string& caminho,
+                                   const std::vector<cnRef>& blocos, const std::set<std::string>& faltam) {
   // A file that cannot be opened counts as changed, not as an error, so the caller gives it back
   // to the scan and the round goes on.
   Descritor fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) return Reenvio{};
   // Blocks the service already has are skipped. The file is still read whole, since the comparison
   // at the end needs the references of all its blocks.
   std::unordered_set<std::string> saltar;
@@ -118,22 +199,29 @@
   envio->cab = cabecalhosSinc(*seg);
   // The body here is block data, not JSON.
   envio->cab.erase("Content-Type");
-  auto feitos = envio->arquivo([&fd](char* d, size_t n) -> Resultado<size_t> {
+  std::optional<Erro> leitura;
+  auto feitos = envio->arquivo([&fd, &leitura](char* d, size_t n) -> Resultado<size_t> {
     for (;;) {
       ssize_t k = ::read(fd.get(), d, n);
       if (k >= 0) return size_t(k);
       // A read interrupted by a signal is repeated; a result of 0 is the end of the file.
-      if (errno != EINTR) return falha("read");
+      if (errno != EINTR) {
+        leitura = Erro("read");
+        return std::unexpected(*leitura);
+      }
     }
   });
   fd.fechar();
   // Runs before either result is checked, so the upload is brought to an end even when reading
   // failed.
   auto fim = envio->terminar();
+  // Checked first: a failed read is this file's own fault and must not end the round.
+  if (leitura) return Reenvio{false, std::move(leitura)};
+  // When an upload fails, arquivo only says that it was interrupted; the cause is in fim.
+  if (!fim) return std::unexpected(fim.error());
   if (!feitos) return std::unexpected(feitos.error());
-  if (!fim) return std::unexpected(fim.error());
-  // A file written to during the upload gives other references, and the result is false.
-  return *feitos == blocos;
+  // A file written to during the upload gives other references, and igual is false.
+  return Reenvio{*feitos == blocos, std::nullopt};
 }
 }  // namespace
 
@@ -182,20 +270,20 @@
           "", "");
 }
 
+namespace {
 // Returns the changes that may be posted again, in their order. A file whose content still matches
-// gets its blocks uploaded and stays; one that changed or left is dropped from the batch. An error
-// means the upload or the bookkeeping failed, not that a file differs.
-Resultado<std::vector<ScMud>> scReenviarBlocos(const std::shared_ptr<const cnSegredos>& seg,
-                                               const std::vector<ScMud>& lote,
-                                               const std::vector<std::string>& faltam) {
+// gets its blocks uploaded and stays; one that changed or left is dropped from the batch, and one
+// that fails to read is held back in retidas. An error means the upload or the bookkeeping failed,
+// not that a file differs.
+Resultado<std::vector<ScMud>> reenviarBlocos(const std::shared_ptr<const cnSegredos>& seg,
+                                             const std::vector<ScMud>& lote,
+                                             const std::vector<std::string>& faltam, Retidas& retidas) {
   const std::set<std::string> faltando(faltam.begin(), faltam.end());
   std::vector<ScMud> ficam;
   for (const auto& mud : lote) {
-    std::optional<ScConteudo> c;
-    if (mud.k == "_arq" && !scMudApaga(mud)) c = scConteudoDe(mud.v);
-    // Anything but a file, a deletion, or a file with none of its blocks missing passes through
-    // untouched.
-    if (!c || std::none_of(c->b.begin(), c->b.end(), [&](const cnRef& b) { return faltando.contains(b.i); })) {
+    const auto c = conteudoEmFalta(mud, faltando);
+    // A change that lacks no block passes through untouched.
+    if (!c) {
       ficam.push_back(mud);
       continue;
     }
@@ -207,7 +295,11 @@
     if (mesmo) {
       auto r = reenviarArquivo(seg, caminho, c->b, faltando);
       if (!r) return std::unexpected(r.error());
-      mesmo = *r;
+      if (r->leitura) {
+        retidas.reter(mud, *r->leitura);
+        continue;
+      }
+      mesmo = r->igual;
     }
     if (mesmo) {
       logar("sincronização: blocos de um arquivo que faltavam no serviço foram mandados de novo");
@@ -216,6 +308,18 @@
     }
     if (auto r = largarArquivo(mud); !r) return std::unexpected(r.error());
   }
+  return ficam;
+}
+}  // namespace
+
+// For callers without a round of their own: a file that fails to read is an error here, returned
+// after the other files were handled.
+Resultado<std::vector<ScMud>> scReenviarBlocos(const std::shared_ptr<const cnSegredos>& seg,
+                                               const std::vector<ScMud>& lote,
+                                               const std::vector<std::string>& faltam) {
+  Retidas retidas;
+  auto ficam = reenviarBlocos(seg, lote, faltam, retidas);
+  if (ficam && retidas.erro()) return std::unexpected(*retidas.erro());
   return ficam;
 }
 
@@ -227,6 +331,7 @@
     feito.erro = std::move(e);
     return feito;
   };
+  Retidas retidas;
   std::deque<ScMud> resto;
   std::string computador;
   {
@@ -258,18 +363,9 @@
       lote.q = scEstado.num + 1;
     }
 
-    // sealed small enough, halving a batch that is not
-    auto selado = selar(*seg, computador, lote);
-    while (selado && grandeDemais(*selado) && lote.m.size() > 1) {
-      // A batch of 5 keeps its first 2 changes, and the other 3 return to the front of resto, so
-      // the order holds. The move must come before the resize, which destroys them.
-      const size_t metade = lote.m.size() / 2;
-      resto.insert(resto.begin(), std::make_move_iterator(lote.m.begin() + long(metade)),
-                   std::make_move_iterator(lote.m.end()));
-      lote.m.resize(metade);
-      selado = selar(*seg, computador, lote);
-    }
+    auto selado = selarCabendo(*seg, computador, lote, resto, retidas);
     if (!selado) return parar(selado.error());
+    if (lote.m.empty()) continue;  // every change of the batch was held back
     // Only a single change can still be too large here. It is set aside and the loop goes on with
     // the rest.
     if (grandeDemais(*selado)) {
@@ -290,23 +386,27 @@
       const cnErro* e = erroComo<cnErro>(r.error());
       // Only a 409 that names missing blocks is worth repeating; other errors end the round with
       // the batch still queued.
-      if (!e || e->status != 409 || e->faltam.empty() || reenvios >= maxReenvios) return parar(r.error());
+      if (!e || e->status != 409 || e->faltam.empty() || reenvios > maxReenvios) return parar(r.error());
+      const size_t antes = lote.m.size();
+      if (reenvios == maxReenvios) {
+        // Uploading again did not help, so the files still lacking blocks stay behind. When the
+        // refusal names no block of this batch, no change can be singled out and the round ends.
+        if (reterEmFalta(lote.m, e->faltam, r.error(), retidas) == 0) return parar(r.error());
+      } else {
+        auto ficam = reenviarBlocos(seg, lote.m, e->faltam, retidas);
+        if (!ficam) return parar(ficam.error());
+        lote.m = std::move(*ficam);
+      }
       ++reenvios;
-      auto ficam = scReenviarBlocos(seg, lote.m, e->faltam);
-      if (!ficam) return parar(ficam.error());
-      if (ficam->empty()) {
-        lote.m.clear();
-        break;
-      }
-      if (ficam->size() < lote.m.size()) {
-        lote.m = std::move(*ficam);
+      if (lote.m.empty()) break;
+      if (lote.m.size() < antes) {
         // The old object still contains the dropped changes, so the rest is sealed anew and gets a
         // new id.
         selado = selar(*seg, computador, lote);
         if (!selado) return parar(selado.error());
       }
     }
-    if (lote.m.empty()) continue;  // every change of the batch went back to the file scan
+    if (lote.m.empty()) continue;  // every change went back to the file scan or was held back
     if (falhaInjetada("sinc-enviar-depois-post")) return parar(Erro("falha de teste em sinc-enviar-depois-post"));
 
     // Fields missing from the answer leave these at zero or empty, and the steps below then skip
@@ -337,5 +437,7 @@
     (void)scGravarRegistros();
     feito.n += (long long)lote.m.size();
   }
+  // The others have gone; a change held back still makes the call end with its error.
+  feito.erro = retidas.erro();
   return feito;
 }
